The /proc folder test for HostSystemInfo checks absent figures mostly at the extremes. Either the whole folder is missing and no call may answer, or one file is absent and only the figure it feeds is looked at. So the test would not notice if losing one file also took an unrelated figure with it, or if the process times were still reported without the uptime. Please cover the loss of each file on its own, with the other figures still expected to answer. A failure should name the figures concerned, also when the whole folder is missing.

The folder test ends with an object pointed at a folder that does not exist, and checks the six optional calls in one expression joined by `||`. That proves that no call answers when nothing can be read. It is the easiest kind of absence, though, because every source is gone at once. The other absence near it is meminfo, which is removed just before a swap table is written, and there only `swapUsage` is looked at.

Two kinds of mistake fit through that gap. The first is a figure that depends on a file it has no business with, for example a swap reading that gives up when vmstat is absent. The second is a figure built from two files that checks only one of them. `ownTimes` is the case in point, because it sets the ticks of self/stat against uptime. If it checked self/stat alone and reported an age of zero without an uptime, the missing-folder check would still pass, since self/stat is missing there as well.

The contract is clear enough to test against. SystemInfo says that a figure that cannot be had is nothing, and HostSystemInfo documents which file feeds which figure. The process's age cannot be had without the uptime, so I expect no process times in that case. The implementation of `ownTimes` should still be checked on this point, but any other answer would contradict the documented behaviour.

I want one small helper, `missingFigures`, that asks an object for all six figures and returns the names of those without a value. Comparing that list with an expected one checks both directions at once: the right figure must be gone, and the other five must still be there. Six separate checks per file would say the same thing at much greater length. A list of names also makes a failure readable, whereas the present `||` expression can only report that something in it was true, without saying which call answered.

The loop belongs in the existing folder test, right after the pressure file is written, because at that point every figure has its source. A separate test would need the whole folder layout again, or a shared set-up function that moves a good deal of working code. Each file is renamed to a spare name, the list is compared, and the file is renamed back, so each case starts from the complete folder. This relies on the object reading its files on each call, which the pressure check just above already demonstrates for one file.

Concrete cases show the difference. With vmstat set aside, the list must be exactly "pages"; a class that also lost swap would give "swap" and "pages" and fail, while today no check looks at that situation. With uptime set aside, the list must be "times"; a class that invented an age would give an empty list and fail. For the missing folder, the present expression must come out false, and the new comparison expects all six names. That is equally strict, since one answering call shortens the list.

The order inside the test matters for swap. The swap table answers when meminfo is gone, and the lines that follow write that table and check the fallback. The loop therefore has to run before the table exists, otherwise setting meminfo aside would cost nothing. Because the loop puts meminfo back, the later removal and the fallback check work as they do now. Before the loop I also compare the complete folder with an empty list, so that a figure missing from the start is not mistaken for the effect of a rename.

Seven files feed six figures, so "times" appears twice, once for self/stat and once for uptime, and a short comment should explain that. `pageSize` stays out of the list because it returns a plain number and has no absent state. The description at the top of the file should mention the new coverage, since it sums up what the folder stage shows. The helper needs no new include: the file already uses `std::vector`, and TestSupport.h brings in both the string and the vector headers.

@@ -2,7 +2,8 @@
  * Tests the reading of Linux's /proc figures in three stages. First the static parsers get fixed
  * text, where a missing or malformed figure must give no value instead of a zero. Then an object
  * is pointed at a temporary folder laid out like /proc, which shows that it picks the right files
- * and combines their figures. Last, an object with the default folder reads the running computer,
+ * and combines their figures, and that a file taken away costs only the figure read from it.
+ * Last, an object with the default folder reads the running computer,
  * where only bounds and differences can be checked. The two sample texts below serve both the
  * parser tests and the folder test.
  */
@@ -37,6 +38,25 @@
 // utime is the 12th field, stime the 13th and starttime the 20th.
 const char* selfStat = "4242 (my (odd) name) S 1 4242 4242 0 -1 4194560 5000 0 0 0 "
                        "250 130 0 0 20 0 4 0 123456 1000000 2000 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0";
+
+// The names of the figures that have no value, in the order asked here, so that a failed check
+// says which figure is concerned.
+std::vector<std::string> missingFigures(const SystemInfo& system)
+{
+    std::vector<std::string> names;
+    const auto ask = [&names](bool available, const char* name) {
+        if (!available) {
+            names.emplace_back(name);
+        }
+    };
+    ask(system.swapUsage().has_value(), "swap");
+    ask(system.swappedOutPages().has_value(), "pages");
+    ask(system.memoryPressureLevel().has_value(), "pressure");
+    ask(system.bootTime().has_value(), "boot");
+    ask(system.ownBytesWritten().has_value(), "written");
+    ask(system.ownTimes().has_value(), "times");
+    return names;
+}
 
 } // namespace
 
@@ -170,16 +190,34 @@
     // at 15 and no full line, the level is a warning.
     EXPECT_EQ(system.memoryPressureLevel(), SystemInfo::pressureWarning);
 
+    // Every file is in place now. Setting one aside must cost the figure read from it and leave
+    // the other five. The process times need two files, so either one takes them away. There is no
+    // swap table yet that could stand in for meminfo.
+    EXPECT_EQ(missingFigures(system), std::vector<std::string>{});
+    struct Case {
+        const char* file;
+        const char* figure;
+    };
+    const std::vector<Case> cases{
+        {"meminfo", "swap"},    {"vmstat", "pages"},    {"pressure/memory", "pressure"}, {"stat", "boot"},
+        {"self/io", "written"}, {"self/stat", "times"}, {"uptime", "times"},
+    };
+    for (const auto& c : cases) {
+        fs::rename(proc / c.file, proc / "aside");
+        EXPECT_EQ(missingFigures(system), std::vector<std::string>{c.figure}) << "without " << c.file;
+        fs::rename(proc / "aside", proc / c.file);
+    }
+
     // Without meminfo the swap table answers.
     fs::remove(proc / "meminfo");
     TestSupport::writeFile(proc / "swaps", "Filename Type Size Used Priority\n/dev/sda3 partition 100 25 -2\n");
     EXPECT_EQ(system.swapUsage(), (SystemInfo::Swap{102'400, 25'600}));
 
     HostSystemInfo nothing((proc / "missing").string());
-    // One value from any of the six calls would make the whole expression true, so this passes
-    // only if none of them answers.
-    EXPECT_FALSE(nothing.swapUsage() || nothing.swappedOutPages() || nothing.memoryPressureLevel() ||
-                 nothing.bootTime() || nothing.ownBytesWritten() || nothing.ownTimes());
+    // One value from any of the six calls would take its name off the list, so this passes only if
+    // none of them answers.
+    EXPECT_EQ(missingFigures(nothing),
+              (std::vector<std::string>{"swap", "pages", "pressure", "boot", "written", "times"}));
 }
 
 // The process's age grows with the time that passes: two readings 0.2 s
